The offline firmware file repository repeats itself. Looking up a row by id is written out in both `save` and `deleteMany`, and turning a missing result into `DbNotFoundFailure` is written out in both `findOne` and `save`. The four awaitable forms that take a path carry the same posting code, and `deleteMany` nests the steps for one file inside a `try` inside a loop. State each of these rules once, so that a later change cannot reach one place and miss another. Results, failures, message texts, log output and the order of disk and database work must stay as they are.

The code works today, so the need is one of maintenance. Small rules are written out several times, and the longest function mixes two jobs. I want each rule in one place without any caller noticing, which means the signatures of `findAll`, `findOne`, `find`, `save` and `deleteMany` stay exactly as they are.

The first repetition is the lookup by id. `save` calls `db.fileDao().findOneBy("id", id)` to read its new row back, and `deleteMany` makes the same call to find the row it is about to delete. The column is passed as a bare string, so the compiler cannot help if one of the two calls is mistyped later. A helper, `fileRowById`, makes that string appear once and gives both users the same `std::optional<FileData>`.

The second repetition is the step from an empty optional to a failure. `findOne` tests `found` and throws `DbNotFoundFailure`, and `save` tests `row` and throws the same class with another message. The optionals hold different types, `FileSystemEntryDbDTO` in one case and `FileData` in the other, so the shared piece has to be a small template. `requireFound` takes the optional by value together with the message, throws when the optional is empty, and otherwise moves the value out. Each caller keeps its own text, because a path that was never stored and a fresh row that cannot be read back are different situations for whoever reads the error.

A tempting alternative is to let `requireFound` return the DTO directly and do the conversion inside. That would tie it to `FileData` and would not suit `findOne`, which already receives a converted entry from `find`. Keeping the conversion in `save`, wrapped around the result, is simpler. The order of work there is also unchanged: insert, read back, fail if the row is missing, convert.

The third repetition is in the awaitable forms. `findAll`, `findOne`, `find` and `save` each call `onAppDatabase` with a lambda that captures `path` and calls the static form of the same name. Only the name differs. `postPathForm` takes a pointer to the static form and the path, and builds that lambda once. I considered a macro, but a function template gives the same saving with type checking, and the result type follows from the pointer.

The pointer needs some care, because each of these names is overloaded: there is a static form taking `AppDatabase &` and a `const` member taking only the path. Taking the address of `FileSystemOfflineRepository::findAll` therefore names two functions. The parameter type `R (*)(AppDatabase &, const QString &)` matches only the static one, since a non-static member has a pointer-to-member type. Deduction succeeds for exactly one candidate, so no cast is needed at the call.

Lifetime matters in the same helper. The job can run on the database worker after the member function has returned its task, so the lambda must own its path. `postPathForm` takes the `QString` by value and captures it by copy, just as the present lambdas capture it by copy. The function pointer is captured by copy too and refers to a static function, so nothing in the job points back into a finished call or into the repository object.

The last piece is the loop in `deleteMany`. Its `try` block holds the lookup, the check that the path stays in the folder, the removal from disk and the mark, with two `continue` statements in the middle. I move these steps into `deleteStoredFile`, where the two skips become early returns. What remains in the loop is its real job, which is to isolate one id from the next and log a failure. The `try` stays in the loop rather than moving into the helper, because the comment there explains precisely that isolation.

The order inside the helper has to be preserved exactly. The place is computed before the disk is touched, and an empty place still means a warning and no mark. `QFile::remove` still comes before `markAsDeleted`, so a failed removal throws `LocalFileWriteFailure` and leaves the row live. When there is no regular file at the place, the condition is false and the row is still marked. The comments that explain these choices move along with the code they describe.

Take `deleteMany` with ids 7 and 999, where row 7 has a file in the folder and 999 has no row. At present, id 7 has its file removed and its row marked, and id 999 logs "File not found in DB for id 999" and reaches `continue`. With the helper, id 7 goes through the same two steps, and id 999 logs the same text and returns, after which the loop ends. If removing the file for 7 fails instead, the exception leaves `deleteStoredFile`, the `catch` logs the critical message with id 7, and 999 is still processed.

For the lookups, take `findOne` with a path that has no row. Now `find` gives an empty optional and the function throws `DbNotFoundFailure` with "No stored file with that path". Afterwards `requireFound` receives the same empty optional and throws the same class with the same text. With a stored path, both versions return the entry by moving it out of the optional. The one detail that shifts is the enclosing function of the two warnings, which could show only if a message pattern prints the source function; the category, level and text are the same.

No new behaviour needs a new test, but the tests should pin down what this restructuring could disturb. The static `deleteMany` is already called in the tests with an extra id 999 at the end of the list, which covers a skip after real work. I would also check that an id after a skipped one is still deleted, that a failed removal leaves its row live, and that the awaitable `findOne` passes on `DbNotFoundFailure` for an unknown path. The awaitable `save` is used by the firmware service, so its result through `postPathForm` deserves a check as well.

@@ -21,6 +21,52 @@
 namespace {
 // Messages below warning level are dropped by default, so only warnings and critical errors show.
 Q_LOGGING_CATEGORY(fileStoreLog, "kelvora.database.files", QtWarningMsg)
+
+// The value found, or DbNotFoundFailure with `message` when there is none.
+template <class T> T requireFound(std::optional<T> found, const QString &message)
+{
+    if (!found)
+        throw DbNotFoundFailure(message);
+    return std::move(*found);
+}
+
+// The row with this id, none when the DAO finds no such row.
+std::optional<FileData> fileRowById(AppDatabase &db, qint64 id)
+{
+    return db.fileDao().findOneBy("id", id);
+}
+
+// Posts a static form that takes a path as one job on the database worker. The form and the path
+// are copied into the job, so they outlive this call.
+template <class R>
+QCoro::Task<R> postPathForm(AppDatabase &database, R (*form)(AppDatabase &, const QString &), QString path)
+{
+    return onAppDatabase(database, [form, path](AppDatabase &db) { return form(db, path); });
+}
+
+// Removes one file from disk, then marks its row deleted. A missing row or a path that leaves the
+// folder is logged and skipped; a failure is thrown to the caller.
+void deleteStoredFile(AppDatabase &db, qint64 id, const QString &firmwareFolder)
+{
+    const auto row = fileRowById(db, id);
+    if (!row) {
+        qCWarning(fileStoreLog).noquote() << QStringLiteral("File not found in DB for id %1").arg(id);
+        return;
+    }
+    // placeInside gives no place when the stored path would lead outside the folder. Such
+    // a row is neither touched on disk nor marked.
+    const auto place = FirmwareFolder::placeInside(firmwareFolder, row->path);
+    if (!place) {
+        qCWarning(fileStoreLog).noquote()
+            << QStringLiteral("Refused to delete file with id %1: its path leaves the firmware folder").arg(id);
+        return;
+    }
+    // Only a regular file is removed. When nothing is at the place, the row is still
+    // marked deleted. A failed removal throws before the mark, so the row stays live.
+    if (QFileInfo(*place).isFile() && !QFile::remove(*place))
+        throw LocalFileWriteFailure(QStringLiteral("cannot remove the file"));
+    db.fileDao().markAsDeleted(id);
+}
 } // namespace
 
 QString FileSystemOfflineRepository::firmwareFolder()
@@ -40,10 +86,7 @@
 FileSystemEntryDbDTO FileSystemOfflineRepository::findOne(AppDatabase &db, const QString &path)
 {
     // findOne is find with a missing row turned into DbNotFoundFailure.
-    std::optional<FileSystemEntryDbDTO> found = find(db, path);
-    if (!found)
-        throw DbNotFoundFailure(QStringLiteral("No stored file with that path"));
-    return std::move(*found);
+    return requireFound(find(db, path), QStringLiteral("No stored file with that path"));
 }
 
 std::optional<FileSystemEntryDbDTO> FileSystemOfflineRepository::find(AppDatabase &db, const QString &path)
@@ -59,10 +102,8 @@
     const qint64 id = db.fileDao().insert(path);
     // The row is read back by its new id, so the caller gets what the database stored rather than
     // only the path. If the read-back fails, DbNotFoundFailure is thrown.
-    const auto row = db.fileDao().findOneBy("id", id);
-    if (!row)
-        throw DbNotFoundFailure(QStringLiteral("The saved file row cannot be read back"));
-    return FileSystemEntryDbDTO::fromDb(*row);
+    return FileSystemEntryDbDTO::fromDb(
+        requireFound(fileRowById(db, id), QStringLiteral("The saved file row cannot be read back")));
 }
 
 void FileSystemOfflineRepository::deleteMany(AppDatabase &db, const QList<qint64> &ids, const QString &firmwareFolder)
@@ -70,24 +111,7 @@
     for (qint64 id : ids) {
         // Each id has its own try, so one failing id is logged and the loop moves on to the next.
         try {
-            const auto row = db.fileDao().findOneBy("id", id);
-            if (!row) {
-                qCWarning(fileStoreLog).noquote() << QStringLiteral("File not found in DB for id %1").arg(id);
-                continue;
-            }
-            // placeInside gives no place when the stored path would lead outside the folder. Such
-            // a row is neither touched on disk nor marked.
-            const auto place = FirmwareFolder::placeInside(firmwareFolder, row->path);
-            if (!place) {
-                qCWarning(fileStoreLog).noquote()
-                    << QStringLiteral("Refused to delete file with id %1: its path leaves the firmware folder").arg(id);
-                continue;
-            }
-            // Only a regular file is removed. When nothing is at the place, the row is still
-            // marked deleted. A failed removal throws before the mark, so the row stays live.
-            if (QFileInfo(*place).isFile() && !QFile::remove(*place))
-                throw LocalFileWriteFailure(QStringLiteral("cannot remove the file"));
-            db.fileDao().markAsDeleted(id);
+            deleteStoredFile(db, id, firmwareFolder);
         } catch (const std::exception &) {
             qCCritical(fileStoreLog).noquote()
                 << QStringLiteral("An error has occured while deleting file with id: %1").arg(id);
@@ -97,22 +121,22 @@
 
 QCoro::Task<QList<FileSystemEntryDbDTO>> FileSystemOfflineRepository::findAll(QString path) const
 {
-    return onAppDatabase(database(), [path](AppDatabase &db) { return findAll(db, path); });
+    return postPathForm(database(), &FileSystemOfflineRepository::findAll, path);
 }
 
 QCoro::Task<FileSystemEntryDbDTO> FileSystemOfflineRepository::findOne(QString path) const
 {
-    return onAppDatabase(database(), [path](AppDatabase &db) { return findOne(db, path); });
+    return postPathForm(database(), &FileSystemOfflineRepository::findOne, path);
 }
 
 QCoro::Task<std::optional<FileSystemEntryDbDTO>> FileSystemOfflineRepository::find(QString path) const
 {
-    return onAppDatabase(database(), [path](AppDatabase &db) { return find(db, path); });
+    return postPathForm(database(), &FileSystemOfflineRepository::find, path);
 }
 
 QCoro::Task<FileSystemEntryDbDTO> FileSystemOfflineRepository::save(QString path) const
 {
-    return onAppDatabase(database(), [path](AppDatabase &db) { return save(db, path); });
+    return postPathForm(database(), &FileSystemOfflineRepository::save, path);
 }
 
 QCoro::Task<> FileSystemOfflineRepository::deleteMany(QList<qint64> ids) const
